The draw recorder counts a draw whose slot index lies outside the triangle or sphere list, but writes no record for it. The entry at that position keeps whatever it held before, so a test reading the records by count can check the wrong draw. While there is room, please record these draws too, with the index and colour they were called with. A triangle passed with its projected vertices should keep those vertices. A draw that only names a slot should show all-zero geometry. Counting, the record limit, records of in-range draws and passing draws on should stay as they are.

Each triangle wrapper tests three things before it writes to `TriangleDraws`: that there is room, that the index is not negative, and that the index is below `TRIANGLE_CAPACITY`. The sphere wrapper does the same with `SPHERE_CAPACITY`. The increment of the counter sits outside that condition, so a draw with a bad index still uses up a position in the array. Nothing is written at that position, and the entry keeps its earlier contents.

That matters because the surface tests reset the recorder between scenes and share the same global arrays. A reset probably only puts the counts back, so the earlier contents can be a draw from a previous scene, which looks perfectly valid. A scene that computes a wrong slot is exactly what a recorder should reveal, and here the wrong index gets lost along with the rest of the record.

Take a call to `draw_triangle` with index -1 and colour (1, 0.5, 0) while `TriangleDrawCount` is 3. Today the condition fails on `index >= 0`, entry 3 stays untouched, and the count becomes 4. With the new code, entry 3 holds index -1, that colour and a triangle of nine zeros, and the count still becomes 4. For a sphere drawn with index equal to `SPHERE_CAPACITY`, the present condition fails on the upper bound in the same way; afterwards the entry holds that index, the colour and a zero `Sphere`.

The range check has one real purpose, which is to keep the recorder from reading outside `TriangleList` or `SphereList`. It belongs to the read of the slot and not to the decision to record. So I separate the two: `record_triangle` checks only for room and then counts, while `triangle_slot` returns the slot or an empty `Triangle`. The alternative is to leave bad draws out of the count as well, which would also keep the entries aligned. I reject it because the header promises that every call counts, and because it would hide the faulty draw completely.

The two projected wrappers do not read the list at all, since their vertices come with the call. For them the range check protects nothing, so they can record the true vertices for any index. This makes the comment above the single projected wrapper slightly inaccurate, because `draw_triangle` gives zeros for a bad index, and I extend the comment to say so. In the list version the loop now reads `d.v` for every entry, including those with a bad index. That requires valid vertex pointers there too, which callers probably supply anyway, because the whole list goes on to the renderer when `PassDrawsOn` is true.

All-zero geometry could also come from a real slot that was never filled. The recorded index tells the two apart, so I see no need for another marker, and a NaN fill would only make comparisons in tests awkward. The spheres have a single wrapper, so their slot choice stays inline there. Draws with an index in range get the same record as before, and draws past `MAX_RECORDED_DRAWS` are still counted without being stored. It remains to be checked that no test walks the records and uses `index` as a subscript on a scene that draws out of range; such a test would now meet the bad index itself.

A test should fill an entry with a valid draw, reset, turn `PassDrawsOn` off and then draw with index -1 and with the capacity itself. With passing turned off, the test does not depend on how the renderer treats a bad index. It should expect the given index and colour in the first entries, zeros for `draw_triangle` and `draw_sphere`, and the passed vertices for both projected calls. One more draw at index 0 should then land in the next entry with the contents of its slot.

@@ -21,22 +21,36 @@
 using namespace hovetra;
 using namespace hovetra::test;
 
+namespace {
+
+// Counts a triangle draw and keeps it while there is room, whatever its index.
+void record_triangle(int32_t index, float r, float g, float b, const Triangle &triangle) {
+    if (TriangleDrawCount < MAX_RECORDED_DRAWS)
+        TriangleDraws[TriangleDrawCount] = {index, r, g, b, triangle};
+    ++TriangleDrawCount;
+}
+
+// The slot a draw names; all zeros when the index lies outside the list.
+Triangle triangle_slot(int32_t index) {
+    if (index < 0 || index >= TRIANGLE_CAPACITY) return Triangle{};
+    return TriangleList[index];
+}
+
+} // namespace
+
 // The linker sends calls of hovetra::draw_triangle and hovetra::draw_sphere (by mangled name) here, and
 // the __real_ names (tests/real_draws.h) to the renderer itself.
 extern "C" void __wrap__ZN7hovetra13draw_triangleEifff(int32_t index, float r, float g, float b) {
-    if (TriangleDrawCount < MAX_RECORDED_DRAWS && index >= 0 && index < TRIANGLE_CAPACITY)
-        TriangleDraws[TriangleDrawCount] = {index, r, g, b, TriangleList[index]};
-    ++TriangleDrawCount;
+    record_triangle(index, r, g, b, triangle_slot(index));
     if (PassDrawsOn) __real__ZN7hovetra13draw_triangleEifff(index, r, g, b);
 }
 
-// Recorded as draw_triangle records the slot it is about to draw.
+// Recorded as draw_triangle records the slot it is about to draw; the vertices come with the call, so they
+// are kept even when the index lies outside the list.
 extern "C" void __wrap__ZN7hovetra23draw_projected_triangleEiRKNS_15ProjectedVertexES2_S2_fff(
     int32_t index, const ProjectedVertex &v0, const ProjectedVertex &v1, const ProjectedVertex &v2, float r,
     float g, float b) {
-    if (TriangleDrawCount < MAX_RECORDED_DRAWS && index >= 0 && index < TRIANGLE_CAPACITY)
-        TriangleDraws[TriangleDrawCount] = {index, r, g, b, Triangle{{v0.v, v1.v, v2.v}}};
-    ++TriangleDrawCount;
+    record_triangle(index, r, g, b, Triangle{{v0.v, v1.v, v2.v}});
     if (PassDrawsOn)
         __real__ZN7hovetra23draw_projected_triangleEiRKNS_15ProjectedVertexES2_S2_fff(index, v0, v1, v2, r, g,
                                                                                       b);
@@ -47,17 +61,17 @@
 __wrap__ZN7hovetra24draw_projected_trianglesEPKNS_13ProjectedDrawEi(const ProjectedDraw *draws, int count) {
     for (int k = 0; k < count; ++k) {
         const ProjectedDraw &d = draws[k];
-        if (TriangleDrawCount < MAX_RECORDED_DRAWS && d.index >= 0 && d.index < TRIANGLE_CAPACITY)
-            TriangleDraws[TriangleDrawCount] = {d.index, d.r, d.g, d.b,
-                                                Triangle{{d.v[0]->v, d.v[1]->v, d.v[2]->v}}};
-        ++TriangleDrawCount;
+        record_triangle(d.index, d.r, d.g, d.b, Triangle{{d.v[0]->v, d.v[1]->v, d.v[2]->v}});
     }
     if (PassDrawsOn) __real__ZN7hovetra24draw_projected_trianglesEPKNS_13ProjectedDrawEi(draws, count);
 }
 
 extern "C" void __wrap__ZN7hovetra11draw_sphereEifff(int32_t index, float r, float g, float b) {
-    if (SphereDrawCount < MAX_RECORDED_DRAWS && index >= 0 && index < SPHERE_CAPACITY)
-        SphereDraws[SphereDrawCount] = {index, r, g, b, SphereList[index]};
+    if (SphereDrawCount < MAX_RECORDED_DRAWS) {
+        // As for triangles: all zeros when the index lies outside the list.
+        const bool in_list = index >= 0 && index < SPHERE_CAPACITY;
+        SphereDraws[SphereDrawCount] = {index, r, g, b, in_list ? SphereList[index] : Sphere{}};
+    }
     ++SphereDrawCount;
     if (PassDrawsOn) __real__ZN7hovetra11draw_sphereEifff(index, r, g, b);
 }
